The share tests leave gaps around the pending attempt. A reported success that posts its event but leaves the attempt pending would pass the direct share test, and that test itself ends with a share still pending in the shared controller. Make the share tests start with no pending attempt, and have them check that a reported result settles the attempt and that a success without an attempt confirms nothing.

ShareResults adds an attempt, calls the shareSuccess entry from another thread, and after one frame expects shares.count() to be 1. It never looks at getReadyShareCount() after that success, and it goes straight on to addReadyShareCount() for the failure case. The failure then probably clears whatever was left over, so an attempt that the success failed to settle disappears without being noticed. The last case has the opposite problem: it expects getReadyShareCount() to be 1 after getPhotoFinish and stops there, so the attempt outlives the test.

That leftover matters because both places use GameController::getInstance(), and the controller probably lives as long as the process. When the tests run in one process, confirmationsOfAShareReportedWhileAway adds its share on top of the one ShareResults left behind. Its result then describes a starting state that nobody intended. I call clearCountDatas() before the first attempt in both places, because the controller already offers it for forgetting pending attempts. Clearing only at the end of ShareResults would still leave these tests exposed to whatever another suite leaves pending. The launch in the helper comes before the clearing, so an attempt that startup might leave is covered too.

Take a success that posts the event but leaves the count at 1. Under the present lines shares.count() is 1 and the success case passes. Under the new lines getReadyShareCount() gives 1 where 0 is expected, so the test fails at the cause. The same case then goes away for 2000 milliseconds, comes back and steps a frame, and shares.count() must still be 1. This pins the visible consequence, namely that the return does not confirm the same share again. A second shareSuccess with nothing pending must also leave the count at 1, which matches the controller's contract that such a report changes nothing.

For the failure I check that the pending count is 0 before the trip to the background. Today only the unchanged confirmation count after the return shows the effect, and that would also hold if the return confirmed nothing at all. For the finished photo I keep both existing expectations and then report the success: shares.count() goes from 1 to 2 and the pending count from 1 to 0. This shows that the picture leaves the attempt usable, and the test no longer ends with a share pending.

In the while-away helper the pending count must be 0 after the return, for the reported success as well as for the failure. The returned confirmation counts stay the subject of the two tests that call it. All the new checks run after a stage.step(), because the entries do their work on the main thread at the next frame, and the existing expectation of 0 confirmations before the first step stays in place.

@@ -51,26 +51,45 @@
     testkit::Stage stage;
     helpertest::PostCounter shares(kEventSharedSuccess);
     GameController* controller = GameController::getInstance();
+    // The controller is shared by the tests of a run: forget what an earlier one left pending.
+    controller->clearCountDatas();
 
+    // A success settles the attempt: the return to the app does not confirm it again.
     controller->addReadyShareCount();
     fromJavaThread([](JNIEnv* env) { Java_com_tarvolo_utils_AndroidHelper_shareSuccess(env, nullptr); });
     EXPECT_EQ(shares.count(), 0);
     stage.step();
     EXPECT_EQ(shares.count(), 1);
+    EXPECT_EQ(controller->getReadyShareCount(), 0);
+    helpertest::goAway(stage, 2000);
+    stage.step();
+    EXPECT_EQ(shares.count(), 1);
+
+    // A success with no attempt pending changes nothing.
+    fromJavaThread([](JNIEnv* env) { Java_com_tarvolo_utils_AndroidHelper_shareSuccess(env, nullptr); });
+    stage.step();
+    EXPECT_EQ(shares.count(), 1);
+    EXPECT_EQ(controller->getReadyShareCount(), 0);
 
     // A failure or cancellation right after the attempt: nothing is unlocked on the return.
     controller->addReadyShareCount();
     fromJavaThread([](JNIEnv* env) { Java_com_tarvolo_utils_AndroidHelper_shareFailOrCancell(env, nullptr); });
     stage.step();
+    EXPECT_EQ(controller->getReadyShareCount(), 0);
     helpertest::goAway(stage, 2000);
     stage.step();
     EXPECT_EQ(shares.count(), 1);
 
+    // A finished photo is not a share result: the attempt stays pending until one is reported.
     controller->addReadyShareCount();
     fromJavaThread([](JNIEnv* env) { Java_com_tarvolo_utils_AndroidHelper_getPhotoFinish(env, nullptr); });
     stage.step();
     EXPECT_EQ(controller->getReadyShareCount(), 1);
     EXPECT_EQ(shares.count(), 1);
+    fromJavaThread([](JNIEnv* env) { Java_com_tarvolo_utils_AndroidHelper_shareSuccess(env, nullptr); });
+    stage.step();
+    EXPECT_EQ(controller->getReadyShareCount(), 0);
+    EXPECT_EQ(shares.count(), 2);
 }
 
 TEST(JavaEntryPoints, AdPictureWithoutAddressGivesAnEmptyLayer) {
@@ -110,7 +129,10 @@
     engine::Application* app = engine::Application::getInstance();
     EXPECT_NE(app, nullptr);
     if (!app) return -1;
-    GameController::getInstance()->addReadyShareCount();
+    GameController* controller = GameController::getInstance();
+    // Only the share started here is pending, whatever an earlier test left.
+    controller->clearCountDatas();
+    controller->addReadyShareCount();
     app->applicationDidEnterBackground();
     fromJavaThread([succeeded](JNIEnv* env) {
         if (succeeded) {
@@ -124,6 +146,8 @@
     stage.clock().advanceMillis(3000);
     app->applicationWillEnterForeground();
     stage.step(3);
+    // Confirmed or failed, the attempt is settled.
+    EXPECT_EQ(controller->getReadyShareCount(), 0);
     return shares.count();
 }
 
